The reader of printed money goes wrong quietly for some money formats and figures. With one decimal it finds no figure in the text. With none, or with a space as separator, the result is empty or wrong, and nothing names the format as the cause. A figure too large for a qint64 counts as 0, so a huge line and its equally huge total pass as equal. One-decimal money should be read, and the other cases should be reported as problems. Message texts should also be right without decimals and for the lowest qint64.

`MoneyFormat` lets the caller choose both separators and the number of decimals, but `Money` really works only for two or more decimals and separators that are not spaces. Outside that range `read` does not say that the format is the trouble. It goes on and returns whatever falls out, and a tool that checks totals should not do that.

The first cause is the pattern. It ends in `\d{2,%3}`, with `%3` filled from `format.decimals`. With one decimal this becomes `\d{2,1}`, a quantifier whose bounds are out of order, so the expression is invalid and `hasMatch()` is false for every token. A print holding "7.5" then yields no figure at all, and the caller gets the generic "no printed line" problem. Making the lower bound the smaller of 2 and `format.decimals` turns it into `\d{1,1}`. "7.5" then reads as 75 units, while two and three decimals keep the bounds 2 to 2 and 2 to 3 that they have now.

Zero decimals is a different matter, although the quantifier is just as invalid there. I could make the decimal part optional, but then a quantity "20" or a VAT rate "19" would match as money. The columns' figures are defined as the last money figures of a line, so a rate printed between value and VAT would shift the value onto the wrong token. Guessing would produce confident nonsense, so I prefer that `read` refuses the format with a problem that gives the reason.

A space as thousands separator is worse than no match, because it misreads. Tokens are split at spaces before `Money` sees them, so "1 234.56" arrives as "1" and "234.56", and the second token reads as 23456 units instead of 123456. Joining neighbouring tokens would not settle it, since a quantity 1 followed by a price 234.56 prints the same characters. A space as decimal separator cannot work either, as no token ever contains one. Both are refused with one message.

The refusal belongs at the top of `read`, before `Money` is built, so it covers column layouts and pre-printed forms alike. It returns a `Printed` with that single problem and neither values nor checks. I leave out "no printed line" in this case, because the lines may well be there and the message would only distract from the cause.

The other silent case is the size of a figure. `of` calls `toLongLong()` without asking whether the conversion succeeded, and a failed conversion gives 0. With two decimals, "100,000,000,000,000,000.00" becomes a digit string worth 10^19, above the qint64 maximum of about 9.22 × 10^18. If one line and its total both print that figure, both become 0 and the check compares 0 with 0. It passes, although nothing was compared.

The obvious repair is to let `of` return `std::nullopt` when the conversion fails, but that would do harm. The token would vanish from the line's figures, and with price, value and VAT on a line the price would slide into the value's place. So `of` keeps giving 0, which holds the figure's position, and a new `tooLarge` tells whether a token is money that does not fit. Both need the same digit string, so I move its construction into a private `digitsOf`, where the padding comment now belongs.

`read` then goes over the tokens of the text once more after the reader has run and adds a problem quoting each figure that is too large. This matches every token a second time, which is cheap for the text of one document. Doing it in `read` spares both readers a reporting path of their own. It also means that a huge figure outside the lines is reported, which I accept: a print with such a number deserves a look.

`moneyText` has its own trouble with the same formats. With zero decimals the scale is 1 and the remainder is always 0, so 7 units come out as "7.0". With a negative count, `llround(pow(10.0, -1))` is 0 and the division by `scale` is undefined. The lowest qint64 has no positive counterpart, so `std::llabs` is undefined for it too. The test messages format the printed figure, the expected figure and their difference through this function, so it should hold for any value.

I drop the arithmetic with `scale` and cut the text of the magnitude instead. The magnitude is taken as `quint64`, which holds the lowest qint64 without overflow, and is padded to one digit more than the decimals so that a whole part always exists. For -123456 with two decimals, "123456" splits into "1234" and "56" and gives "-1,234.56" as before. For 5 the padded text is "005", which gives "0.05", also as before. Without decimals the separator is left off, so 7 gives "7", and a negative count is treated as zero. `<cmath>` served only `pow` and `llround`, so its include goes.

For formats with two or more decimals and no space separator, a print whose figures all fit a qint64 reads as it does today. The signatures stay, so the callers need no change. The comment at the top of the file describes `read` as building `Money` straight away, and the one above the pattern promises 2 to `decimals` decimals, so both have to be brought into line.

A test should pin down the one-decimal reading with "7.5" as 75 units, and the single problem for zero decimals and for a space in either separator. It should also read a print whose line and total are both "100,000,000,000,000,000.00" and expect a problem that quotes the figure. For `moneyText`, the useful cases are 7 without decimals, 5 and -123456 with two, and the lowest qint64, which should give "-92,233,720,368,547,758.08".

@@ -1,8 +1,9 @@
 /*
  * Reads the money figures back from a plain-text capture of a printed document and checks each
- * printed subtotal and total against what the printed lines add up to. read builds one Money
- * matcher from the format, then hands the text to readColumns when the layout has column titles
- * and to readPreprinted when it has none. Both readers split the text into pages with pagesOf and
+ * printed subtotal and total against what the printed lines add up to. read refuses a format whose
+ * figures cannot be told from other text, builds one Money matcher from any other, then hands the
+ * text to readColumns when the layout has column titles and to readPreprinted when it has none;
+ * figures too large to count become problems. Both readers split the text into pages with pagesOf and
  * lines into space-separated tokens with tokensOf, and keep only the tokens that Money reads as
  * figures, in units of the last decimal. readColumns finds the column header with columnsAt and
  * takes each line's figures from its end through figureUnder; readPreprinted follows the running
@@ -14,7 +15,6 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <cmath>
 #include <map>
 #include <optional>
 
@@ -55,15 +55,16 @@
 class Money {
 public:
     // The pattern is anchored to the whole token: an optional minus, one to three digits, then
-    // groups of separator plus three digits, the decimal separator, and 2 to `decimals` decimals.
-    // The first arg fills %1 and %2 with escaped separators, so '.' matches only a dot, and the
-    // second arg fills %3. With the default format, "1,234.56" matches, while "1234.56" and
-    // "2.125" do not.
+    // groups of separator plus three digits, the decimal separator, and 2 to `decimals` decimals,
+    // or exactly one when money has a single decimal. The first arg fills %1 and %2 with escaped
+    // separators, so '.' matches only a dot, and the next two fill %3 and %4. With the default
+    // format, "1,234.56" matches, while "1234.56" and "2.125" do not.
     explicit Money(const MoneyFormat& format)
         : m_format(format),
-          m_pattern(QStringLiteral("^(-?)(\\d{1,3}(?:%1\\d{3})*)%2(\\d{2,%3})$")
+          m_pattern(QStringLiteral("^(-?)(\\d{1,3}(?:%1\\d{3})*)%2(\\d{%3,%4})$")
                         .arg(QRegularExpression::escape(QString(format.thousands)),
                              QRegularExpression::escape(QString(format.decimal)))
+                        .arg(std::min(format.decimals, 2))
                         .arg(format.decimals))
     {
     }
@@ -75,13 +76,10 @@
         const QRegularExpressionMatch m = m_pattern.match(text);
         if (!m.hasMatch())
             return std::nullopt;
-        // The separators are dropped and the decimals are padded on the right, so the digits stand
-        // in last-decimal units. With the default format, "-1,234.5" cannot match, since it has
-        // one decimal, but "-1,234.56" gives "1234" + "56" = 123456. With 3 decimals, "7.50" gives
-        // "7" + "500" = 7500.
-        const QString digits = m.captured(2).remove(m_format.thousands) + m.captured(3).leftJustified(m_format.decimals, u'0');
-        // The sign is applied after the conversion, so the digit string never carries it.
-        const qint64 units = digits.toLongLong();
+        // The sign is applied after the conversion, so the digit string never carries it. A figure
+        // that qint64 does not hold gives 0, which keeps its place among the figures of its line;
+        // tooLarge tells it apart.
+        const qint64 units = digitsOf(m).toLongLong();
         return m.captured(1).isEmpty() ? units : -units;
     }
 
@@ -96,8 +94,26 @@
         return out;
     }
 
+    // Whether `text` is money, but more units than qint64 holds.
+    bool tooLarge(const QString& text) const
+    {
+        const QRegularExpressionMatch m = m_pattern.match(text);
+        bool fits = true;
+        if (m.hasMatch())
+            digitsOf(m).toLongLong(&fits);
+        return !fits;
+    }
+
 private:
-    // Kept for of(), which needs the thousands separator and the count of decimals.
+    // The separators are dropped and the decimals are padded on the right, so the digits stand in
+    // last-decimal units. With the default format, "-1,234.56" gives "1234" + "56" = "123456".
+    // With 3 decimals, "7.50" gives "7" + "500" = "7500".
+    QString digitsOf(const QRegularExpressionMatch& m) const
+    {
+        return m.captured(2).remove(m_format.thousands) + m.captured(3).leftJustified(m_format.decimals, u'0');
+    }
+
+    // Kept for digitsOf(), which needs the thousands separator and the count of decimals.
     MoneyFormat m_format;
     // Built once per Money, so matching many tokens does not rebuild it.
     QRegularExpression m_pattern;
@@ -479,12 +495,35 @@
     return printed;
 }
 
+// Why figures printed in `format` cannot be read back; empty when they can.
+QString formatProblem(const MoneyFormat& format)
+{
+    // Without decimals a quantity "20" or a rate "19" looks like money, so the last figures of a
+    // line need not be those of its columns.
+    if (format.decimals < 1)
+        return QStringLiteral("money with %1 decimals cannot be told from a quantity or a rate").arg(format.decimals);
+    // tokensOf would cut "1 234.56" into "1" and "234.56".
+    if (format.thousands == u' ' || format.decimal == u' ')
+        return QStringLiteral("a space as separator cannot be told from the space between columns");
+    return {};
+}
+
 } // namespace
 
 Printed read(const QString& text, const Layout& layout, const MoneyFormat& format)
 {
+    if (const QString problem = formatProblem(format); !problem.isEmpty()) {
+        Printed refused;
+        refused.problems << problem;
+        return refused;
+    }
     const Money money(format);
     Printed printed = layout.titles.empty() ? readPreprinted(text, layout, money) : readColumns(text, layout, money);
+    // Such a figure was read as 0, so a check that holds it proves nothing.
+    for (const QString& line : text.split(u'\n'))
+        for (const Token& t : tokensOf(line))
+            if (money.tooLarge(t.text))
+                printed.problems << QStringLiteral("the figure \"%1\" is too large to be checked").arg(t.text);
     // Added whichever reader ran, including when the layout's lines carry only VAT figures.
     if (printed.values.empty())
         printed.problems << QStringLiteral("no printed line");
@@ -493,17 +532,21 @@
 
 QString moneyText(qint64 units, const MoneyFormat& format)
 {
-    // For example, -123456 with 2 decimals: scale is 100, the whole part is 1234 and is grouped to
-    // "1,234", the rest is 56, giving "-1,234.56". A value of 5 gives "0.05".
-    const qint64 scale = qint64(std::llround(std::pow(10.0, format.decimals)));
-    const qint64 whole = std::llabs(units) / scale;
-    QString digits = QString::number(whole);
+    // For example, -123456 with 2 decimals: "123456" is cut into "1234", grouped to "1,234", and
+    // "56", giving "-1,234.56". A value of 5 is padded to "005" and gives "0.05".
+    const int decimals = std::max(format.decimals, 0);
+    // Unsigned, because qint64 does not hold the magnitude of its lowest value.
+    const quint64 magnitude = units < 0 ? 0 - quint64(units) : quint64(units);
+    const QString all = QString::number(magnitude).rightJustified(decimals + 1, u'0');
+    QString digits = all.left(all.size() - decimals);
     // Inserts the separator every three digits, counting from the right; the loop stops before
     // position 0, so no separator leads.
     for (int at = int(digits.size()) - 3; at > 0; at -= 3)
         digits.insert(at, format.thousands);
-    return (units < 0 ? QStringLiteral("-") : QString()) + digits + format.decimal
-        + QString::number(std::llabs(units) % scale).rightJustified(format.decimals, u'0');
+    // Money without decimals prints no decimal separator either.
+    if (decimals > 0)
+        digits += format.decimal + all.right(decimals);
+    return (units < 0 ? QStringLiteral("-") : QString()) + digits;
 }
 
 } // namespace printedtotals
